The skill file fuzz target ignores the part of a load error that says where the records stopped matching the lines. That drift can hold impossible values, or change with the size of the reads, and the fuzzer stays silent. The error from a device that fails part way is hardly looked at either: it only needs a reason. Please hold the failing device's error to the same standard as the error from a whole read, include the drift and its open quote in that standard, and require small reads to report the same drift and the same message text. These details tell the user which line to mend.

The target loads the same bytes three times: whole, in small pieces, and from a device that fails. Each load can return a SkillFileError, but the three errors are examined with different care. The first is checked for a reason, a line within LineCount(bytes), a field from 0 to 12, an empty file and a non-empty message. The trickled one is compared with the first on line, field and reason. The failing one only has to exist and carry a reason.

None of these checks touches error->drift. SkillFileError has that optional member, a LineDrift with a line, a field count, a fieldsAtLeast flag and possibly an OpenQuote, and it exists to name the line where the records went out of step. It is derived from counts kept while fields are read, so it depends on the reader keeping correct positions across chunk boundaries. That is exactly what the trickled load is meant to exercise, yet a wrong drift passes today.

Suppose the whole read gives line 5, field 1 and some reason, with a drift at line 3 holding 11 fields, and the trickled read gives the same line, field and reason but a drift at line 4. The present comparisons all hold, so the input passes. With the drift compared member by member, 3 against 4 stops the fuzzer at the drift line. Likewise, if the failing device's error has a reason but field 13, the present check accepts it, while the shared range check rejects it because 13 is above LineDrift::fieldsPerRecord, which is 12.

I want one function that states what any error must look like, used for both the whole read and the failing read. Copying the range checks to the end of the target would also work, but the two lists would soon differ, and the drift checks would have to be written twice. The function takes the error and the bytes the reader could have received, because the line bound depends on those bytes. The five existing checks move into it with their meaning unchanged.

For the failing device the right bytes are bytes.left(failAfter), not the full input. TrickleDevice never hands over anything from failAfter onwards, so a reader cannot truthfully name a line beyond that prefix. If failAfter is 0, the prefix is empty and the bound comes from empty input, however many lines the full input has. A cut just after a CR is fine as well: that CR ends a line in the prefix whether or not the next byte would have been an LF.

The bounds on the drift should go no further than what the headers promise. An open quote is a field that was read, so its line starts at 1 and its place in the record is 1 to 12. For the drift itself I accept line 0, as the existing check does for the error, because 0 is the default and I would have to check the loader before ruling it out for input with no fields at all. I also leave out any relation between the drift's line and the error's line, since that too would be a guess about the loader. The field count must simply not be negative.

The second function compares two optional errors. LineDrift and OpenQuote declare no equality operator, and giving them one would mean changing a header for the sake of a fuzz target, so I compare the members here. Separate checks also have an advantage: FUZZ_CHECK prints the condition that failed, so a crash says whether the line, the count or the quote differs. Presence is compared before anything is dereferenced, at each of the three levels: error, drift and quote.

I also compare file and message(). The message is what the user reads, and it probably draws on the drift, so equal members should give equal text. Comparing it last means that a difference in a member is reported by its own check first, and the message check catches only what the members do not explain. The table comparison for successful loads stays in the target, because it concerns the tables and not the errors. It becomes a single condition that holds when there is an error or when the tables are equal.

The target is itself a test, so what matters is that no existing check is lost: the reason, line, field, file and message checks on the whole read, the agreement between the whole and trickled reads, and the demand that a failing device always produces an error. The last one must stay a separate check before the error is dereferenced. LineDrift and OpenQuote are now used by name, so I include catalogue/record_lines.h directly instead of relying on skill_file.h to bring it in. The loader and its callers are unaffected.

@@ -3,6 +3,7 @@
 // pieces must give exactly the same outcome.
 
 #include "catalogue/field_reader.h"
+#include "catalogue/record_lines.h"
 #include "catalogue/skill_file.h"
 #include "fuzz_check.h"
 #include "tests/trickle_device.h"
@@ -32,6 +33,50 @@
     return text.size() <= maxFieldLength && !text.contains(u'\r') && !text.contains(u'\n');
 }
 
+// What every error must hold to, `bytes` being all that the reader could have seen.
+void CheckError(const SkillFileError &error, const QByteArray &bytes)
+{
+    const int lines = LineCount(bytes);
+    FUZZ_CHECK(!error.reason.isEmpty());
+    FUZZ_CHECK(error.line >= 0 && error.line <= lines);
+    FUZZ_CHECK(error.field >= 0 && error.field <= LineDrift::fieldsPerRecord);
+    FUZZ_CHECK(error.file.isEmpty());
+    FUZZ_CHECK(!error.message().isEmpty());
+    if (!error.drift)
+        return;
+    FUZZ_CHECK(error.drift->line >= 0 && error.drift->line <= lines);
+    FUZZ_CHECK(error.drift->fields >= 0);
+    if (const std::optional<OpenQuote> &quote = error.drift->quote) {
+        FUZZ_CHECK(quote->line >= 1 && quote->line <= lines);
+        FUZZ_CHECK(quote->field >= 1 && quote->field <= LineDrift::fieldsPerRecord);
+    }
+}
+
+// Both loads succeeded, or both failed alike, down to where the records stopped
+// matching the lines.
+void CheckSameError(const std::optional<SkillFileError> &a, const std::optional<SkillFileError> &b)
+{
+    FUZZ_CHECK(bool(a) == bool(b));
+    if (!a)
+        return;
+    FUZZ_CHECK(a->file == b->file);
+    FUZZ_CHECK(a->line == b->line);
+    FUZZ_CHECK(a->field == b->field);
+    FUZZ_CHECK(a->reason == b->reason);
+    FUZZ_CHECK(bool(a->drift) == bool(b->drift));
+    if (a->drift) {
+        FUZZ_CHECK(a->drift->line == b->drift->line);
+        FUZZ_CHECK(a->drift->fields == b->drift->fields);
+        FUZZ_CHECK(a->drift->fieldsAtLeast == b->drift->fieldsAtLeast);
+        FUZZ_CHECK(bool(a->drift->quote) == bool(b->drift->quote));
+        if (a->drift->quote) {
+            FUZZ_CHECK(a->drift->quote->line == b->drift->quote->line);
+            FUZZ_CHECK(a->drift->quote->field == b->drift->quote->field);
+        }
+    }
+    FUZZ_CHECK(a->message() == b->message());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,11 +92,7 @@
     }
 
     if (error) {
-        FUZZ_CHECK(!error->reason.isEmpty());
-        FUZZ_CHECK(error->line >= 0 && error->line <= LineCount(bytes));
-        FUZZ_CHECK(error->field >= 0 && error->field <= 12);
-        FUZZ_CHECK(error->file.isEmpty());
-        FUZZ_CHECK(!error->message().isEmpty());
+        CheckError(*error, bytes);
     } else {
         for (const SkillRecord &r : *table) {
             FUZZ_CHECK(r.id >= 0 && r.id <= lastRecordIndex);
@@ -68,14 +109,8 @@
     TrickleDevice trickle(bytes, steps);
     auto trickled = std::make_unique<SkillTable>();
     const std::optional<SkillFileError> trickleError = LoadSkillTable(trickle, *trickled);
-    FUZZ_CHECK(bool(error) == bool(trickleError));
-    if (error) {
-        FUZZ_CHECK(error->line == trickleError->line);
-        FUZZ_CHECK(error->field == trickleError->field);
-        FUZZ_CHECK(error->reason == trickleError->reason);
-    } else {
-        FUZZ_CHECK(*table == *trickled);
-    }
+    CheckSameError(error, trickleError);
+    FUZZ_CHECK(error || *table == *trickled);
 
     // A device that fails somewhere, at the latest where the end would have been,
     // never passes for a complete catalogue.
@@ -83,6 +118,8 @@
     TrickleDevice failing(bytes, steps, failAfter);
     auto partial = std::make_unique<SkillTable>();
     const std::optional<SkillFileError> failure = LoadSkillTable(failing, *partial);
-    FUZZ_CHECK(failure && !failure->reason.isEmpty());
+    FUZZ_CHECK(failure);
+    // The reader never saw the bytes past the failure, so it can name no line there.
+    CheckError(*failure, bytes.left(failAfter));
     return 0;
 }
